The report window gives the user one way to hand over a report, which is the Send button. If sending keeps failing, or the user would rather use mail, the text has to be selected and copied from the three tabs one by one, and the title that goes out with a crash report is not part of that text. Let the user put the whole report on the clipboard in one step, for crash reports and for feedback, also while a report is being sent. A crash report should start with its title. What Send transmits must stay as it is.

The complete report is put together as one text only inside sendCrashReport. There the contents of m_informationField, m_crashLogField and m_consoleLogField are joined with separator lines and passed straight to setExtra, while m_crashReason goes separately through setDescription. Nothing else can get at the joined text before a send. The bottom row of the window holds the progress bar and the buttons to discard, to be reminded and to send, so a user who cannot send has to collect the pieces by hand. That situation is realistic, because the submitter fails every send when no report server is configured.

The remedy I prefer is a copy button in that same row. Saving to a file would also work, but it needs a file dialog, a file name and handling for write errors, all for a text that usually ends up pasted into a message. Adding a button to the failure alert would reach only users who have already tried to send, and it would change an alert that other code may rely on. The clipboard has no failure path that the window needs to report.

The joined text must have one source, otherwise the copied report and the sent report drift apart over time. I therefore move the joining into a small function in the anonymous namespace, reportFromFields, which takes the three text fields. sendCrashReport passes its result to setExtra, and the copy action uses the same result. The function keeps the single arg() call with its reason: if the user types "%2" in the description, a single call leaves it as typed, whereas chained calls could fill it with the crash log.

The title needs separate treatment. When a report is sent, m_crashReason travels in the submitter's description, so it does not belong in the extra text. A pasted text has no such field, and without the title the reader would have to search the log for the reason. The copy action therefore puts m_crashReason on top, followed by a blank line. In feedback mode m_crashReason is not set, so the heading is left out there and the copied text is exactly the joined text.

Take a crash report titled "Foo: bad index", with "was saving" typed as the description. Today Send passes "was saving", a separator line, "Crash log:" with the log, another separator line and the console text to setExtra, and there is no way to get that text in one piece. With the change setExtra receives the same string, and the clipboard gets "Foo: bad index", a blank line and then that string. For feedback with "I like it" typed in, the clipboard text begins directly with "I like it".

The button is made with QCWidgetExtensions::makeButton, which ties the action to the reporter's lifetime and never makes the button its window's default, so Send keeps that role. I place it at the left end of the row, apart from the buttons that decide what happens to the report. It has no member variable, because setBusy does not have to reach it: copying only reads the fields and does not touch the submitter, so it can safely stay enabled while a report is on its way. It also stores no date and does not close the window, so a copied crash can still be sent, discarded or postponed.

Some comments have to follow. The one above setBusy(false) speaks of all three buttons, which is no longer accurate with a fourth in the row, so it should name the buttons that setBusy touches. The one in the feedback branch says that only cancel and send are offered, and copy now joins them. The description at the top of the file lists what the user can do in the window and should mention copying too.

A test should click the new button in crash mode and compare the clipboard with the crash reason, a blank line and the submitter's extra() after a send with unchanged fields. A second test should do the same in feedback mode and expect no heading. A description containing "%2" is worth including, as is a check that the window is still open after copying. It would also help to pin that the button stays enabled during a send while the Send button is disabled.

@@ -1,6 +1,6 @@
 /*
  * Finds the newest crash log of the application at start, decides whether it should be offered,
- * and shows it in a window from which the user can send, discard or postpone it; the same window
+ * and shows it in a window from which the user can send, copy, discard or postpone it; the same window
  * also serves for plain feedback. checkForCrash counts new logs, filters them by date and version,
  * builds the report text and creates a reporter, which owns itself through its window. The console
  * log is read on a worker thread, and the window is brought up only once that text is back on the
@@ -24,12 +24,14 @@
 #include "reporting/QCCrashLogWriter.h"
 #include "reporting/QCScoutSumbitter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -213,6 +215,17 @@
     return QString::number(clockMHz / 1000.0, 'f', 2);
 }
 
+// The texts of the three tabs as one report. Sending and copying both take it from here, so that
+// they cannot come to differ.
+QString reportFromFields(const QPlainTextEdit *information, const QPlainTextEdit *crashLog,
+                         const QPlainTextEdit *consoleLog)
+{
+    // One arg() call for all three texts, so that a "%2" typed by the user or found in a log stays
+    // as it is.
+    return QStringLiteral("%1\n\n==============================\nCrash log:\n%2\n\n==============================\n%3")
+        .arg(information->toPlainText(), crashLog->toPlainText(), consoleLog->toPlainText());
+}
+
 void logCheckError(const QString &what)
 {
     QCLOG(2, QStringLiteral("Error during check for crash: %1").arg(what));
@@ -616,6 +629,17 @@
     // The hidden bar keeps its space, so the row does not shift when sending starts or ends.
     keepPlace.setRetainSizeWhenHidden(true);
     m_progressIndicator->setSizePolicy(keepPlace);
+    // Copying only reads the fields, so this button stays enabled while a report is on its way.
+    QPushButton *copyButton = QCWidgetExtensions::makeButton(
+        m_feedbackMode ? tr("Copy feedback") : tr("Copy report"), QStringLiteral("copyButton"), this, [this] {
+            const QString report = reportFromFields(m_informationField, m_crashLogField, m_consoleLogField);
+            // The tracker gets the title in a field of its own; a pasted text has none, so the title
+            // stands on top. Feedback has no title.
+            QGuiApplication::clipboard()->setText(
+                m_crashReason.isEmpty() ? report : m_crashReason + QStringLiteral("\n\n") + report);
+        });
+    copyButton->setToolTip(tr("Copies the text of all three tabs, so that you can pass it on in another way."));
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_progressIndicator);
     bottom->addStretch(1);
     m_discardButton = new QPushButton(m_feedbackMode ? tr("Cancel") : tr("Discard"), window);
@@ -632,13 +656,13 @@
     connect(m_sendButton, &QPushButton::clicked, this, &JVCrashReporter::sendCrashReport);
     connect(m_discardButton, &QPushButton::clicked, this, &JVCrashReporter::discardCrashReport);
     connect(m_remindButton, &QPushButton::clicked, this, &JVCrashReporter::remindMeLater);
-    // Must come after the progress bar and all three buttons exist, as setBusy touches each of
-    // them.
+    // Must come after the progress bar and the send, remind and discard buttons exist, as setBusy
+    // touches each of them.
     setBusy(false);
 
     if (m_feedbackMode) {
-        // There is nothing to be reminded of without a crash, so feedback offers only cancel and
-        // send.
+        // There is nothing to be reminded of without a crash, so feedback offers only copy, cancel
+        // and send.
         m_remindButton->hide();
         // The machine's facts as a crash report gives them, the system's version in the log's place.
         m_crashLogField->setPlainText(
@@ -729,11 +753,7 @@
     setBusy(true);
     // In feedback mode m_crashReason was not set, so the description is empty there.
     m_submitter->setDescription(m_crashReason);
-    // One arg() call for all three texts, so that a "%2" typed by the user or found in a log stays
-    // as it is.
-    m_submitter->setExtra(QStringLiteral("%1\n\n==============================\nCrash log:\n%2\n\n==============================\n%3")
-                              .arg(m_informationField->toPlainText(), m_crashLogField->toPlainText(),
-                                   m_consoleLogField->toPlainText()));
+    m_submitter->setExtra(reportFromFields(m_informationField, m_crashLogField, m_consoleLogField));
     // The answer may come after the reporter has gone; the guarded pointer turns such a late call
     // into nothing.
     QPointer<JVCrashReporter> self(this);
